The accuracy figures exist so that a student can see what the step size does to a run. Yet the motor, projectile, Zeno and impact cases follow real runs only at the step each example sets for itself. A figure that did not respond properly to another step would go unnoticed.

Please cover these four examples at a step other than their own. The motor's error should grow as a fourth-order method's does, and the landing and meeting errors should stay within the longer step. The projectile's path should remain exact, and the impact should still conserve momentum. Existing checks stay as they are.

The header of `RunColumns` says that the drifts and errors let a student see at a glance what the step size does. The checks here do not test that promise. For the motor, the real run ends with `ошибка x` below 1e-6. That is an upper bound at one step, and it says nothing about how the figure moves when the step changes.

The projectile and Zeno cases have the same limit. Their bounds are written as fixed numbers, `vx * 0.05` for the range and `0.01 + 1e-12` for the meeting time, and these match a single step each. If the landing or meeting were noticed correctly only at that step, both would still pass. The impact case ends with a momentum drift below 1e-12, again for one step only.

What I need first is a way to start a run at a multiple of the example's own step. `RunRig::Start` presses the start button and begins the history in one go, so I write a small local function that does the same two things and scales `H` between them. Setting `H` after `Start` would be shorter, but the history would then begin from a state that still holds the old step. Scaling it first means the readings are made from the state the run really uses.

I scale the step rather than set an absolute value. Each example picks its own step, and a factor keeps the new checks tied to that choice. The function returns the resulting step, so the projectile and Zeno bounds can be expressed in it instead of in a second set of literals. Every run at another step gets a fresh `RunRig`, so a scaled `H` cannot leak into another run.

The motor is the best place to test the size of the error, because its exact answer is t/4 sin 10t and `RungeKuttaStep` is the classical fourth-order method. Over a fixed time, the global error should grow by about sixteen when the step doubles. I run two seconds at one, two and four times the step, with 400, 200 and 100 ticks, and compare each error with the previous one. Checking that `t` is 2 in each run also proves that the scaled step took effect.

The ratio is not exactly sixteen, since the next term of the error is visible at these steps. The exact answer satisfies x'' = -100x + 5 cos 10t, and working through the method on that equation gives errors of roughly 2e-7, 3e-6 and 5e-5, with ratios of about 17. I therefore accept anything between 12 and 24. This range excludes both a third-order ratio of eight and a fifth-order ratio of thirty-two, yet leaves room for the higher terms. An error figure that stayed the same across steps would satisfy the present 1e-6 bound but fail here.

The projectile behaves differently, and that contrast is worth pinning. The method is exact for a parabola up to rounding, so `ошибка положения` must stay below 1e-8 at twice the step as well. What the longer step costs is the landing: the flight stops on the first step below ground, and there are now fewer steps on which to notice it.

The doubled step visits every second moment of the original run. Its first moment below ground therefore cannot come before the original one, and its overshoot cannot be smaller except by rounding. The two can be equal when the original landing falls on an even step, so I compare with `EXPECT_GE` and a small tolerance instead of asking for a strict increase. The upper bound is `vx` times the step the run took.

For Zeno I use five times the step, because doubling would prove nothing. The present bound suggests a step of 0.01 s. The meeting at 100/9 s, about 11.111 s, is then noticed at 11.12 s, late by about 0.0089 s. Steps of 0.02 s also land on 11.12 s and give the same figure. Steps of 0.05 s reach 11.15 s, which is late by about 0.0389 s. That exceeds the old bound but stays inside the longer step, so the figure has to move for the check to hold. The time minus the error must still be 100/9, and the uniform motion must still be exact.

For the impact I go the other way and halve the step. Momentum is conserved because the contact force acts on both balls alike, which holds at any step. A coarser step might resolve the contact poorly and turn the test into one about the spring. With half the step and 3000 ticks, the run should cover the same model time as the existing one. I compare the two `T` values directly, because that does not depend on which columns this example records. The check on `vx шара 2` is repeated, since a run in which the balls missed would conserve momentum trivially.

I considered asserting energy figures at other steps too, for the impact and for the orbit. Energy drift there mixes a part that swings back and forth with one that accumulates, and the contact adds a kink in the force. I cannot derive a dependable ratio for it from the code, and a loose bound would add little. I leave those figures alone.

The new runs follow the existing ones, whose assertions keep their limits. The comment at the top of the file should also mention the other steps, because it describes what the real runs are compared against. Nothing outside the tests needs to change, and the extra runs are a few thousand headless steps.

@@ -1,6 +1,7 @@
 // What the examples record: the accuracy figures against values worked out
-// by hand and against the exact answers over real runs, the analog chains and
-// the truck against the book's numbers.
+// by hand and against the exact answers over real runs, at the examples' own
+// steps and at others; the analog chains and the truck against the book's
+// numbers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 namespace vantelo {
 namespace {
+
+// Starts the run as RunRig::Start does, but at `scale` times the example's
+// own step. Returns the step the run takes.
+double StartWithStep(RunRig& rig, double scale) {
+  rig.form.Command3_Click();
+  Dadeza& m = rig.form.Model();
+  m.H *= scale;
+  rig.history.Begin(m);
+  return m.H.value();
+}
 
 TEST(RunColumns, MotorWithoutFrictionAgainstTQuarterSinTenT) {
   RunRig rig(1);
@@ -33,6 +44,28 @@
   EXPECT_NEAR(t, 2.0, 1e-9);
   EXPECT_NEAR(rig.Last(QStringLiteral("смещение x")), t / 4 * std::sin(10 * t), 1e-6);
   EXPECT_LT(std::fabs(rig.Last(QStringLiteral("ошибка x"))), 1e-6);
+}
+
+// The error shows what a step costs: over the same two seconds a fourth-order
+// method errs about sixteen times more with every doubling of the step.
+TEST(RunColumns, MotorErrorGrowsAsTheFourthPowerOfTheStep) {
+  double finer = 0;
+  for (const int scale : {1, 2, 4}) {
+    SCOPED_TRACE(scale);
+    RunRig rig(1);
+    rig.c.Text4.SetText(QStringLiteral("0"));  // no friction
+    StartWithStep(rig, scale);
+    for (int i = 0; i < 400 / scale; ++i) {
+      rig.Tick();
+    }
+    EXPECT_NEAR(rig.Last(QStringLiteral("t")), 2.0, 1e-9);
+    const double error = std::fabs(rig.Last(QStringLiteral("ошибка x")));
+    if (scale > 1) {
+      EXPECT_GT(error, 12 * finer);
+      EXPECT_LT(error, 24 * finer);
+    }
+    finer = error;
+  }
 }
 
 TEST(RunColumns, MotorWithFrictionHasNoExactAnswer) {
@@ -65,6 +98,19 @@
   const double error = rig.Last(QStringLiteral("ошибка дальности"));
   EXPECT_GE(error, 0);
   EXPECT_LT(error, vx * 0.05);
+
+  // At twice the step the path is still exact, but only every second of the
+  // same moments is looked at: the flight ends no sooner, and past the range
+  // by less than one of the longer steps.
+  RunRig coarse(3);
+  const double step = StartWithStep(coarse, 2);
+  while (coarse.c.Timer2.Enabled()) {
+    coarse.Tick();
+  }
+  EXPECT_LT(coarse.Last(QStringLiteral("ошибка положения")), 1e-8);
+  const double coarseError = coarse.Last(QStringLiteral("ошибка дальности"));
+  EXPECT_GE(coarseError, error - 1e-8);
+  EXPECT_LT(coarseError, vx * step);
 }
 
 TEST(RunColumns, ZenoMeetingTimeWithinAStep) {
@@ -79,6 +125,19 @@
   EXPECT_LE(error, 0.01 + 1e-12);
   EXPECT_NEAR(rig.Last(QStringLiteral("t")) - error, 100.0 / 9, 1e-12);
   EXPECT_LT(std::fabs(rig.Last(QStringLiteral("ошибка x Ахиллеса"))), 1e-9);
+
+  // At five times the step the meeting is noticed later, still within a step;
+  // the uniform motion itself stays exact.
+  RunRig coarse(0);
+  const double step = StartWithStep(coarse, 5);
+  while (coarse.c.Timer2.Enabled()) {
+    coarse.Tick();
+  }
+  const double late = coarse.Last(QStringLiteral("ошибка времени встречи"));
+  EXPECT_GT(late, error);
+  EXPECT_LE(late, step + 1e-12);
+  EXPECT_NEAR(coarse.Last(QStringLiteral("t")) - late, 100.0 / 9, 1e-12);
+  EXPECT_LT(std::fabs(coarse.Last(QStringLiteral("ошибка x Ахиллеса"))), 1e-9);
 }
 
 TEST(RunColumns, MarsDriftsWorkedByHand) {
@@ -132,6 +191,17 @@
   EXPECT_LT(rig.Last(QStringLiteral("дрейф импульса")), 1e-12);
   EXPECT_LT(std::fabs(rig.Last(QStringLiteral("дрейф энергии"))), 1e-3);
   EXPECT_GT(std::fabs(rig.Last(QStringLiteral("vx шара 2"))), 0.1);  // they did collide
+
+  // The momentum owes nothing to the step: it keeps as well over the same
+  // time at half of it.
+  RunRig fine(7);
+  StartWithStep(fine, 0.5);
+  for (int i = 0; i < 3000; ++i) {
+    fine.Tick();
+  }
+  EXPECT_NEAR(fine.form.Model().T.value(), rig.form.Model().T.value(), 1e-9);
+  EXPECT_LT(fine.Last(QStringLiteral("дрейф импульса")), 1e-12);
+  EXPECT_GT(std::fabs(fine.Last(QStringLiteral("vx шара 2"))), 0.1);
 }
 
 // The analog chains record their own time and the voltages and levels the
